The loop in createConditionMenu handles ratios and other conditions in separate branches. Each branch finishes the gathered submenu, updates ratiosOf and adds its own menu item, so a change to how a condition is listed has to be made twice. We want one path for both kinds of condition, with the same items, submenus, ticks and order as today.

The loop in createConditionMenu builds a choose action for each condition and then splits. A condition that is no ratio calls addRatios, sets ratiosOf to 0, goes into menu and leaves through continue. A ratio calls addRatios only when condition.b differs from ratiosOf, stores the new count and goes into ratios. Both branches therefore finish a group, record the next one and add an item with the same text, enabled state, tick and action. The only real differences are the number stored in ratiosOf and the menu that receives the item.

The value 0 already means that no ratios are being gathered, and the comment above addRatios says that nothing is added in that case. So I can give every condition a group number: condition.b for a ratio, 0 for anything else. One comparison with ratiosOf then decides whether to call addRatios, and the same number picks ratios or menu as the target. As 0 now takes part in that comparison, I want its meaning stated where ratiosOf is declared. StepCondition documents b as 2 to 8 for a ratio, so a ratio can't be mistaken for group 0.

Another way would be to keep the two branches and share just the addItem call through a lambda. That would leave two places that finish a group and the separate reset to 0, which are the harder parts to follow. Gathering the ratios into a map by count would also work, but it needs a second pass and has to restore the position of the submenus among the other items. The loop already depends on the order of conditionsInOrder, so I keep that.

Take ratiosOf at 4 and the condition FIRST. Today the first branch adds the submenu 1:4 TO 4:4, resets ratiosOf to 0 and puts FIRST into menu. With the group number, 0 differs from 4, so the same submenu is added, ratiosOf becomes 0 and FIRST goes into menu. If NOT FIRST follows, the present code calls addRatios again, which adds nothing at 0 and only empties a list that is already empty. The new comparison finds 0 equal to 0 and skips that call, with the same result. For 2:4 after 1:4, neither form calls addRatios, and the item joins ratios.

The last group still needs a condition of another kind after it, as nothing adds the submenu once the loop ends; the comment before the loop stays true. The action keeps its own copy of condition and its check of safeThis, because the menu can outlive the view. Tests already choose items from createConditionMenu by their text. A test of the structure should pin that conditions which are no ratio stand in the top menu, that each count has one submenu, that no empty submenu appears between two neighbouring conditions which are no ratio, and that the tick is on the step's current condition.

@@ -422,7 +422,7 @@
     juce::Component::SafePointer<PatternView> safeThis (this);
     const auto current = currentPattern().step (part, step).values.condition;
     juce::PopupMenu menu, ratios;
-    int ratiosOf = 0;
+    int ratiosOf = 0; // the count of passes of the ratios being gathered, 0 for none
     // Adds the ratios gathered so far as one submenu and empties the list for the next group. With
     // ratiosOf at 4 its title is 1:4 TO 4:4; at 0 there is no group, and nothing is added.
     const auto addRatios = [&menu, &ratios, &ratiosOf]
@@ -436,26 +436,19 @@
     // last of them.
     for (const auto& condition : StepLanes::conditionsInOrder())
     {
-        auto choose = [safeThis, part, step, condition]
-        {
-            if (safeThis != nullptr)
-                safeThis->grid.setCondition (part, step, condition);
-        };
-        if (condition.type != StepCondition::Type::ratio)
+        // A condition that is no ratio has group 0 and goes into the menu itself.
+        const int group = condition.type == StepCondition::Type::ratio ? condition.b : 0;
+        if (group != ratiosOf)
         {
             addRatios();
-            // Without the reset, a second condition in a row that is no ratio would add an empty
-            // submenu under the old title.
-            ratiosOf = 0;
-            menu.addItem (condition.toText(), true, condition == current, std::move (choose));
-            continue;
+            ratiosOf = group;
         }
-        if (condition.b != ratiosOf)
-        {
-            addRatios();
-            ratiosOf = condition.b;
-        }
-        ratios.addItem (condition.toText(), true, condition == current, std::move (choose));
+        auto& target = group > 0 ? ratios : menu;
+        target.addItem (condition.toText(), true, condition == current, [safeThis, part, step, condition]
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->grid.setCondition (part, step, condition);
+                        });
     }
     return menu;
 }
